The time stamps in the plant messages are tested at a moment whose milliseconds have three digits, so lost zero padding or a wrong date at a day boundary could pass unnoticed. Test small and zero fields, midnight, the leap day and the year's end.

The alarm cases in the table expect "2024-03-05T13:07:09.123Z", which is what kTimeMs stands for. That moment has a two-digit hour and three-digit milliseconds. If the milliseconds were formatted without leading zeros, these cases would still pass, while an alarm at 7 ms past the second would go out as ".7Z". Whoever reads that as a decimal fraction gets 700 ms. Nor does a moment in the early afternoon say anything about where one UTC date ends and the next begins.

The formatting is public as IsoUtcTime, which plant_messages.h documents as calendar milliseconds in UTC, with this same text as its example. I therefore test it directly with a small table of times and texts. Repeating a whole JSON body for each moment would bury the part that matters. One alarm case in the event table is still worthwhile, because it shows that the padded time reaches a message body. For that case kTimeMs - 116 gives 7 ms in the same second, so the body must start with {"time":"2024-03-05T13:07:09.007Z".

In the direct table, 0 must give "1970-01-01T00:00:00.000Z", and 1709611506078 must give "2024-03-05T04:05:06.078Z", where the hour and the milliseconds both need a leading zero. The pair 1709251199999 and 1709251200000 is one millisecond apart and must read as the last moment of 29 February and the first of 1 March. 1735689599999 is the last millisecond of 2024, which catches a year or month that turns over too early.

I leave out times before 1970, since the header gives time stamps as milliseconds since 1970 and promises nothing for negative values. The formatter probably pads correctly already, so I expect these checks to pass without any change to the program. SCOPED_TRACE with the expected text names the moment that fails.

@@ -34,6 +34,8 @@
        R"({"time":"2024-03-05T13:07:09.123Z","event":"raised","text":"Bak 3 : overbelast"})"},
       {"alarm cleared", ev::AlarmChanged{kTimeMs, false, "Noodstop"}, "alarm",
        R"({"time":"2024-03-05T13:07:09.123Z","event":"cleared","text":"Noodstop"})"},
+      {"alarm early in a second", ev::AlarmChanged{kTimeMs - 116, true, "Noodstop"}, "alarm",
+       R"({"time":"2024-03-05T13:07:09.007Z","event":"raised","text":"Noodstop"})"},
       {"service action, code page 437 text", saved, "audit",
        "{\"time\":\"2024-03-05T13:07:09.123Z\",\"access\":\"service password\",\"action\":\"program saved\","
        "\"subject\":\"PRG_04.USR\",\"changes\":[{\"field\":\"Naam\",\"old\":\"KAAS\",\"new\":\"K\xC3\xA4S\"},"
@@ -47,6 +49,24 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->kind, item.kind);
     EXPECT_EQ(made->body, item.body);
+  }
+}
+
+TEST(PlantMessages, TimesKeepTheirWidthAndTurnOverAtUtcMidnight) {
+  struct TimeCase {
+    int64_t time_ms;
+    const char* text;
+  };
+  const TimeCase cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1709611506078, "2024-03-05T04:05:06.078Z"},
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+      {1709251200000, "2024-03-01T00:00:00.000Z"},
+      {1735689599999, "2024-12-31T23:59:59.999Z"},
+  };
+  for (const TimeCase& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(IsoUtcTime(item.time_ms), item.text);
   }
 }
 
